The breathing circle should show which half of the breath the user is in and how much of it is left. Today the glow only swells and shrinks. It looks the same at a given size whether it is growing or shrinking, and it hardly moves near either turning point, so the moment to change from breathing in to breathing out is easy to miss. Add a guide around the glow that advances at an even pace, distinguishes breathing in from breathing out even in a still frame, and starts afresh each time the circle appears. The circle's size and breathing rhythm should stay as they are.

What the circle shows today comes down to one number. Each value change stores scale_ and calls update(), and paintEvent translates to the centre and scales the painter by scale_. Nothing in that path says which half of the loop produced the value. The glow therefore carries a size but no direction, and the user has to watch it for a while to work out whether to breathe in or out.

Two moments of one loop make this concrete. A half breath lasts 4000 milliseconds and runs between 0.6 and 1.0, and the easing curve is symmetric. At 2000 milliseconds the glow is growing and scale_ is 0.8. At 6000 milliseconds it is shrinking and scale_ is again 0.8. The present code paints the same picture for both, although the user should be doing opposite things.

The easing makes the turning points harder to read. easeInOut() starts and ends slowly, which suits a breath, but at 500 milliseconds the scale has only moved from 0.6 to about 0.61. The last half second before full size is just as quiet. That is when the user wants to know that the change is coming, and it is when the glow says least. A second cue should therefore follow time linearly and not repeat the eased scale.

I choose a thin ring with a bead that runs clockwise from the top, once per half breath. While breathing in, an arc fills from the top up to the bead. While breathing out, the bead makes a second lap and the arc that remains runs from the bead on to the top, so it empties. With the new code, 2000 milliseconds gives an arc down the right side and 6000 milliseconds gives an arc up the left side, with the bead at the bottom in both. The two frames that are identical today become mirror images.

A simpler idea is to fill the arc while breathing in and run it backwards while breathing out. I reject it because a still frame would then look the same in both halves, which is the weakness I want to remove. Painted words such as an instruction to breathe in would be clearer still, but they bring fonts, translation and contrast into a small painter, and the overlay around the circle may well have its own text.

The ring needs the position within the loop, and the group already has it. breath_->currentLoopTime() gives the milliseconds inside the current loop, so I need no further member and no second timer that could drift from the glow. An endless loop wraps that time before it reaches 8000, so the value stays within the two halves. Repaints come from the existing update() call, because the eased value changes on practically every tick. Where two halves meet at the same scale, the next tick repaints the ring, which is at most a frame late.

The seams deserve care. Just before 4000 milliseconds the arc is almost a full circle. At exactly 4000 the remainder is 0 and the time counts as breathing out, so the arc spans the full 360 degrees with the bead at the top, and there is no jump. Just before the loop ends the arc has almost vanished, and at 0 it is empty with the bead at the top again. I use a flat cap for the arc, because the default square cap would push its fixed end a little past the top.

Hiding the circle is the other edge. hideEvent stops the group and resets scale_, but a stopped animation keeps its last time. If something rendered the widget while it is hidden, reading that time directly would pair a small glow with a ring from the middle of a breath. paintEvent therefore uses 0 whenever isBreathing() is false. When the circle is shown again, starting the stopped group rewinds it, so glow and ring begin together.

The geometry has to stay inside the fixed diameter of 160. The bead is the widest part of the guide, so the ring's radius is the half diameter less the bead's radius, which is 77, and nothing is clipped. I draw the guide after the translate but before the scale, so it keeps its size while the glow moves within it. At full size the glow overlaps the ring, but both use the same cyan, so painting the guide first does not change how the two blend. The guide leaves its own pen and brush on the painter, and the glow needs its own gradient brush in any case.

A test should find the animation group under a shown circle, set its time to 2000 and then to 6000, and grab the widget each time. At the first time the ring pixel at the far right, near x 157 and y 80, should be stronger than its counterpart near x 3, and at the second time the reverse should hold. At scale 0.8 the glow's radius is 64, so it does not reach either pixel. The existing overlay tests check isBreathing(), which keeps its meaning because starting and stopping stay as they are.

@@ -2,14 +2,19 @@
  * Animates a cyan glow that grows and shrinks like a breath while the widget is on screen. The
  * constructor chains two eased halves, small to full size and back, into a sequential group that
  * loops forever. Each value change stores the scale and schedules a repaint, and paintEvent draws
- * the glow scaled about the centre. showEvent starts the loop, and hideEvent stops it and rewinds
- * to the small circle, so visibility alone drives the animation.
+ * the glow scaled about the centre. Around it lies a guide ring of constant size: a bead runs
+ * round it once per half breath at an even pace, filling the ring while breathing in and emptying
+ * it while breathing out. showEvent starts the loop, and hideEvent stops it and rewinds to the
+ * small circle, so visibility alone drives the animation.
  */
 #include "app/ui/breaks/BreathingCircle.h"
 
 #include <QEasingCurve>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
@@ -24,6 +29,40 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The width of the guide ring's line and the radius of the bead that runs along it, in points.
+constexpr double guideWidth = 2.0;
+constexpr double beadRadius = 3.0;
+
+// Draws the guide ring about the painter's origin, `elapsed` milliseconds into a breath. The bead
+// goes clockwise from the top, once per half. Breathing in, the arc behind it is filled; breathing
+// out, the arc still ahead of it is, so the two halves differ even in a still frame.
+void paintGuide(QPainter& painter, const QColor& cyan, int elapsed) {
+    constexpr int half = BreathingCircle::halfBreathMilliseconds;
+    // Angles are in degrees as Qt counts them: 0 at three o'clock, growing counterclockwise.
+    constexpr double top = 90.0;
+    const bool breathingIn = elapsed < half;
+    const double turned = 360.0 * (elapsed % half) / half;
+    const double bead = top - turned;
+
+    // The bead is the widest part, so the ring lies one bead radius inside the widget's edge.
+    const double radius = BreathingCircle::diameter / 2.0 - beadRadius;
+    const QRectF ring(-radius, -radius, 2.0 * radius, 2.0 * radius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::withOpacity(cyan, 0.2), guideWidth));
+    painter.drawEllipse(ring);
+
+    const double start = breathingIn ? top : bead;
+    const double span = breathingIn ? -turned : turned - 360.0;
+    // A flat cap keeps the arc from reaching past the top.
+    painter.setPen(QPen(Theme::withOpacity(cyan, 0.7), guideWidth, Qt::SolidLine, Qt::FlatCap));
+    // drawArc takes sixteenths of a degree.
+    painter.drawArc(ring, qRound(start * 16.0), qRound(span * 16.0));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cyan);
+    painter.drawEllipse(QLineF::fromPolar(radius, bead).p2(), beadRadius, beadRadius);
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
         half->setEasingCurve(easeInOut());
         QObject::connect(half, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             scale_ = value.toDouble();
+            // The repaint also moves the guide ring, which reads its time from the group.
             update();
         });
         breath_->addAnimation(half);
@@ -67,7 +107,8 @@
 
 void BreathingCircle::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Off screen the breath ends; the next appearance starts from the small circle again.
+    // Off screen the breath ends; the next appearance starts from the small circle and an empty
+    // guide ring again.
     breath_->stop();
     scale_ = smallestScale;
 }
@@ -77,8 +118,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF center(width() / 2.0, height() / 2.0);
     painter.translate(center);
+    // A stopped group keeps its last time, so the guide counts from 0 unless the breath is running.
+    paintGuide(painter, cyan_, isBreathing() ? breath_->currentLoopTime() : 0);
     // The scale is applied after the translate, so the glow shrinks about the widget's centre, not
-    // its corner.
+    // its corner, and after the guide ring, which keeps its size.
     painter.scale(scale_, scale_);
 
     const double radius = diameter / 2.0;
